A generator section in the rules file has a single "Def" for all its tables, so a generator whose ids are written differently in two tables cannot be estimated properly. Let an optional "DefN" key give entry "TableN" its own query form; sections without such keys must plan as before.

PlanMaxIdQueries reads one form, `def`, and uses it for each entry in the loop: it decides whether `Form4Sql` runs and is what `EntryQueries` receives. If one table holds plain integers and another holds ids of the "ident-number" kind, one of the two is queried with the wrong form. That query probably finds nothing, so the estimate can end up too low for the generator.

I resolve the form per entry, with the section's "Def" as the default, because the loop already looks up "Table" plus the number and a "Def" key with the same number fits beside it. Putting the form inside the "TableN" value would be worse: as far as I know, the condition takes all remaining semicolons, so an extra field would be ambiguous. Forms 6 and 7 are fixed answers for a whole generator and mean nothing for a single table. For these, and for a number that is no supported form, the entry keeps the section's form, as does an entry whose value is not a number.

Two things tied to `def` have to follow. The suffixes are read only when the section is form 10, so an entry switched to form 10 would get an empty `SuffixRule`; I read them unconditionally. The floor is raised to `aBase.rangeStart` only for a form 1 section, so a form 1 entry must raise it too, otherwise an empty table leaves the generator below the base's range. The section-level check stays, since a form 1 section without entries still needs its floor.

Take a section with Def=9, Min=0, Table1, Table2 and Def2=1, and a base whose `rangeStart` is 12000. Today both entries are planned with form 9 and the floor is 0. With the new key, Table1 keeps form 9, Table2 gets the form 1 query, and the floor is 12000. With Def2=7, both entries stay on form 9 and the floor stays 0. Tests should pin down both cases, plus a form 10 entry in a section of another form and a form 4 entry whose query has `codeNumber` set. It still has to be checked that no rules file in use already carries numbered "Def" keys for another purpose.

@@ -104,6 +104,17 @@
     });
 }
 
+// The rule form of entry "Table" + aNumber: its own "Def" + aNumber key, else the section's form.
+// Forms 6 and 7 answer for a whole generator, so an entry that names one of them, or a form
+// that is not supported, keeps the section's form too.
+std::int32_t EntryForm(const platform::PrivateProfile& aRules, const std::string& aSection,
+                       std::int32_t aNumber, std::int32_t aSectionForm) {
+    const std::int32_t form =
+        aRules.ReadInteger(aSection, "Def" + std::to_string(aNumber), aSectionForm);
+    if (!IsSupportedForm(form) || form == ZeroForm || form == NotToChangeForm) return aSectionForm;
+    return form;
+}
+
 SuffixRule ReadSuffixRule(const platform::PrivateProfile& aRules, const std::string& aSection) {
     return {ReadDelimitedList(aRules.ReadString(aSection, "Sufixes", "")),
             aRules.ReadBool(aSection, "DoWithout", true)};
@@ -138,11 +149,13 @@
 
     MaxIdPlan plan{std::max(min, 0), {}};
     if (def == 1) plan.floor = std::max(plan.floor, aBase.rangeStart);
-    const SuffixRule suffixes = def == 10 ? ReadSuffixRule(aRules, aSection) : SuffixRule{};
+    const SuffixRule suffixes = ReadSuffixRule(aRules, aSection);  // any entry may be of form 10
     for (const std::int32_t n : PresentEntries(aRules, aSection, tableCount)) {
+        const std::int32_t form = EntryForm(aRules, aSection, n, def);
+        if (form == 1) plan.floor = std::max(plan.floor, aBase.rangeStart);
         const TableRule rule =
             SplitTableRule(aRules.ReadString(aSection, "Table" + std::to_string(n), ""));
-        if (def == 4) {
+        if (form == 4) {
             try {
                 plan.queries.push_back({Form4Sql(rule, aBase), true});
             } catch (const std::invalid_argument&) {
@@ -150,7 +163,7 @@
             }
             continue;
         }
-        for (const std::string& sql : EntryQueries(def, rule, aBase, suffixes))
+        for (const std::string& sql : EntryQueries(form, rule, aBase, suffixes))
             plan.queries.push_back({WithCondition(sql, rule.condition), false});
     }
     return plan;
